The gate benchmark times the gate builders on one cascade only, with ten gates and eleven reservoirs. A single size gives the cost of the gates at that size, but it cannot show whether the cost per gate stays the same as a cascade gets longer, so a builder that slows down with the number of gates would go unnoticed. Please also measure cascades of 20, 40 and 80 gates, each with and without the gate builders. The gates' discharges should stay below their limits at these lengths. The existing ten-gate results must keep their names and their program.

The benchmark obtains the gate builders' share as a difference: it builds the program once with only the reservoir builders and once with the gate builders as well, and the reader subtracts. Both measurements use the same cascade, because cascade, fresh_program and build all take their loop bounds from the constant kGates, which is 10. The only argument, state.range(0), decides whether the gate builders are called. Nothing in the file can vary the number of gates.

One size gives one number. If the share at ten gates is some number of milliseconds, I cannot tell whether twenty gates would cost twice that or four times that. The difference matters here, because the builders look up rows and columns in an index registry and append to a matrix, and the deltameter call is made once per step and the peak flow call once per build, both for the whole system rather than once per gate. A search over all gates hidden in a per-gate call would hardly show at ten gates and would dominate at eighty.

The natural solution is to make the number of gates a parameter of the three helpers. I call it gate_count rather than gates, because build already has a local reference named gates for the object table. The loops over reservoirs keep their inclusive bound, r <= gate_count, since a chain of gates needs one reservoir more than it has gates. The loops over gates keep their strict bound.

The three helpers have to agree on the number. If cascade made 41 reservoirs while fresh_program still added rows for eleven, the storage and end balance rows of the other thirty would be missing when their builders ran. Passing the same value from one place rules that out. I could read the count from the object tables instead, but the file uses only their slots member, and I would have to check whether its size equals the number of objects. An explicit parameter needs no such assumption.

The discharge values need care. Today gate g gets 10.0 + g, which gives 10 to 19 for ten gates, below both the max_discharge of 40 and the max_flow of 30 on the even gates. In a longer cascade the same formula passes those limits: gate 24 would get 34, above its max_flow of 30, and gate 35 would get 45, above the max_discharge of 40. The long cascades would then contain gates with contradictory data, and the builders might take other branches for them, so the sizes would no longer be comparable.

I therefore let the values repeat every ten gates with 10.0 + g % 10. Gate 24 then gets 14, gate 35 gets 15 and gate 79 gets 19. For gates 0 to 9 the remainder equals g, so the existing cascade receives exactly the values it has now. Raising the limits with the length would also avoid the conflict, but it would make the data depend on the size, which is what a scaling measurement should avoid.

The existing results should remain comparable with earlier ones. Adding a second argument to gate_builders would extend its benchmark names, so a script that looks up gate_builders/0 by exact name would no longer find it. I prefer to move the timed body into a shared function, time_builders, and to leave gate_builders as a thin wrapper that passes kGates. Its registration with arguments 0 and 1 stays as it is. A second benchmark, gate_cascade_length, takes the switch and the number of gates and names both arguments in its output.

For the lengths I choose 20, 40 and 80. Together with the ten gates already measured, each size doubles the one before, so proportional growth appears as a share that doubles at each step. The subtraction still works at each length, because fresh_program runs inside the timed loop in both cases and does the same work for a given gate_count. The long cascades add six measurements to the run, which lengthens it.

The row counts give a simple check. Before a builder runs, fresh_program adds 168 storage rows and one end balance row per reservoir. With ten gates that is 11 * 168 + 11 = 1859, as today. With 40 gates it becomes 41 * 168 + 41 = 6929. The rows counter reported after the loop should be at least that large in each case, and the ten-gate counters for rows and columns should be the same before and after the change.

Several comments state facts about ten gates and have to follow: the reason for the inclusive loop bound, the range of the discharges, the list of gates with a maximum flow, and the row total. The comment in the timed loop speaks of subtracting the result of argument 0 from that of argument 1, which should now refer to with_gates, because the shared function has no arguments of its own. The opening description should mention the longer cascades too.

@@ -2,7 +2,9 @@
 // eleven reservoirs joined by ten gates (three segments each, delay of one
 // step, a penalised maximum on every other gate), timed with the reservoir
 // builders it needs (reservoir_bench times those alone), and the gate
-// builder's share measured by building the reservoirs without the gates.
+// builder's share measured by building the reservoirs without the gates. The
+// same pair of measurements on cascades of 20, 40 and 80 gates shows how the
+// share grows with the length of the cascade.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,16 +43,16 @@
   return series;
 }
 
-std::unique_ptr<tarq_sys> cascade() {
+std::unique_ptr<tarq_sys> cascade(int gate_count) {
   auto sys = std::make_unique<tarq_sys>(nullptr);
   auto axis = tarq_test::uniform_axis(kSteps, 3, 60);
   axis->basic_interval = 60;
   sys->time_resolution = std::move(axis);
   sys->lp_matrix = std::make_unique<LpMatrix>();
   std::vector<ObjectRecord*> reservoirs;
-  // The loop runs to kGates inclusive, because ten gates in a chain need eleven reservoirs: gate g
-  // takes from reservoir g and delivers to reservoir g + 1.
-  for (int r = 0; r <= kGates; ++r) {
+  // The loop runs to gate_count inclusive, because a chain of gates needs one reservoir more than it
+  // has gates: gate g takes from reservoir g and delivers to reservoir g + 1.
+  for (int r = 0; r <= gate_count; ++r) {
     ObjectRecord* record = TARQ_reservoir_create(*sys, "R" + std::to_string(r));
     auto& reservoir = *static_cast<tarq_reservoir*>(record->object);
     reservoir.max_vol = 50.0;
@@ -59,15 +61,16 @@
     reservoir.start_vol = 20.0;
     reservoirs.push_back(record);
   }
-  for (int g = 0; g < kGates; ++g) {
+  for (int g = 0; g < gate_count; ++g) {
     ObjectRecord* record = TARQ_gate_create(*sys, "G" + std::to_string(g));
     auto& gate = *static_cast<tarq_gate*>(record->object);
     gate.max_discharge = 40.0;
     gate.time_delay = 1;
-    // One point more than there are steps, 169 in all. The values run from 10 for gate 0 to 19 for
-    // gate 9, below the maximum discharge of 40.
-    gate.discharge = flat(10.0 + g, kSteps + 1);
-    // Gates 0, 2, 4, 6 and 8 get the maximum, so five of the ten carry it.
+    // One point more than there are steps, 169 in all. The values run from 10 to 19 and start again
+    // after every ten gates, so in a cascade of any length they stay below the maximum discharge of
+    // 40 and below the maximum flow of 30 that some of the gates have.
+    gate.discharge = flat(10.0 + g % 10, kSteps + 1);
+    // The gates of even number get the maximum: half of them when gate_count is even.
     if (g % 2 == 0) {
       gate.max_flow = flat(30.0, kSteps);
       gate.max_q_penalty_flag = flat(1.0, kSteps);
@@ -82,13 +85,14 @@
 
 // Empties the index registry and the catalogue, sizes the matrix, and then adds the reservoir rows
 // by hand as equalities. There is one storage row per reservoir and step and one end balance per
-// reservoir: 11 * 168 + 11 = 1859 rows before a builder runs.
-void fresh_program(tarq_sys& sys) {
+// reservoir: with ten gates, 11 * 168 + 11 = 1859 rows before a builder runs. gate_count is the
+// number that cascade() was called with.
+void fresh_program(tarq_sys& sys, int gate_count) {
   lp_index_clear(&sys);
   lp_catalogue_clear(&sys);
   TARQ_size_lp_matrix(*sys.lp_matrix, sys);
   LpBuilder lp(sys);
-  for (int r = 0; r <= kGates; ++r) {
+  for (int r = 0; r <= gate_count; ++r) {
     for (int t = 0; t < kSteps; ++t) lp.set_sense(lp.add(lp_row::kReservoirStorage, t, 0, r), 'E');
     lp.set_sense(lp.add(lp_row::kReservoirEndBalance, 0, r), 'E');
   }
@@ -97,15 +101,15 @@
 // Within a step the delta meter call comes first, then all the reservoirs, then the gates, so the
 // storage columns of both ends of a gate can be in place when its turn comes. The peak flow call
 // takes no step and runs once, after the last one.
-void build(tarq_sys& sys, bool with_gates) {
-  fresh_program(sys);
+void build(tarq_sys& sys, bool with_gates, int gate_count) {
+  fresh_program(sys, gate_count);
   const ObjectRecordTable& reservoirs = sys.object_tables.reservoirs;
   const ObjectRecordTable& gates = sys.object_tables.gates;
   for (int t = 0; t < kSteps; ++t) {
     if (with_gates) TARQ_gate_deltameter_lp(sys, t, 0);
-    for (int r = 0; r <= kGates; ++r) reservoir_build_lp(sys, reservoirs.slots[static_cast<std::size_t>(r)], t, 0);
+    for (int r = 0; r <= gate_count; ++r) reservoir_build_lp(sys, reservoirs.slots[static_cast<std::size_t>(r)], t, 0);
     if (!with_gates) continue;
-    for (int g = 0; g < kGates; ++g) {
+    for (int g = 0; g < gate_count; ++g) {
       // Slots follow the order of creation in cascade(), so slot g of the reservoirs is the
       // upstream end of slot g of the gates. Creating them in another order would break this
       // pairing.
@@ -116,20 +120,38 @@
   if (with_gates) TARQ_gate_peak_flow_lp(sys, 0);
 }
 
-void gate_builders(benchmark::State& state) {
-  auto sys = cascade();
+// The timed body of both benchmarks below.
+void time_builders(benchmark::State& state, bool with_gates, int gate_count) {
+  auto sys = cascade(gate_count);
   sys->settings->gate_max_q_penalty_flag = -1;
-  const bool with_gates = state.range(0) != 0;
   for (auto _ : state) {
-    // The time includes fresh_program in both cases, so it cancels out when the result of argument
-    // 0 is subtracted from that of argument 1. The gates exist and are linked in both cases; the
-    // argument decides whether their builders are called.
-    build(*sys, with_gates);
+    // The time includes fresh_program in both cases, so it cancels out when the result without the
+    // gate builders is subtracted from the result with them at the same gate_count. The gates exist
+    // and are linked in both cases; with_gates decides whether their builders are called.
+    build(*sys, with_gates, gate_count);
     benchmark::DoNotOptimize(sys->lp_matrix->elements);
   }
   state.counters["rows"] = sys->lp_matrix->rows;
   state.counters["columns"] = sys->lp_matrix->columns;
 }
+
+// The cascade of kGates gates; the argument is with_gates.
+void gate_builders(benchmark::State& state) { time_builders(state, state.range(0) != 0, kGates); }
 BENCHMARK(gate_builders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Longer cascades, each twice the length of the one before. When the cost per gate does not depend
+// on the length, the gate builders' share doubles from one length to the next.
+void gate_cascade_length(benchmark::State& state) {
+  time_builders(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(gate_cascade_length)
+    ->ArgNames({"with_gates", "gate_count"})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({0, 40})
+    ->Args({1, 40})
+    ->Args({0, 80})
+    ->Args({1, 80})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
